The desktop appearance test lets bus problems distort its results. The value-mapping rows need no bus, yet they are skipped when dbus-daemon is not installed. If the fake portal cannot be published, the test only warns or says nothing, and a change signal that is not sent goes unnoticed. The test without a portal cannot tell a live bus from a failed connection. Connections also stay open after their daemon has stopped. The mapping rows should run everywhere, bus set-up failures should fail the test where they happen, and each test should close its connections.

The fixture treats every test function as a bus test. init calls startBus without a condition, and the comment above startBus says that skipping there keeps the test function from running. PrivateDBusDaemon::installed() returns false when dbus-daemon is missing, and its contract is that the caller then skips. So on a machine without dbus-daemon, portalValues is skipped too, although it is about PortalDesktopAppearance::schemeFromPortalValue, a static function that takes a uint and needs no connection.

Take the row for portal value 1 as an example. Without dbus-daemon, the present init reaches the skip and the mapping to the dark scheme is never compared. With the daemon installed, the row runs, but a daemon is started and stopped around it for no purpose, because init and cleanup run once per data row. After the change, init leaves startBus alone for that function, and the row is compared on both machines.

I decide this in a small usesBus helper that compares QTest::currentTestFunction() with "portalValues". Qt sets that name before it calls init and keeps it until cleanup has run, so both see the same answer. The alternative is to call startBus at the top of each bus test. However, a QSKIP or a failed QVERIFY inside a helper only returns from the helper, so each test would need a second check after the call. Keeping the call in init avoids that.

Naming the exception rather than the bus tests also fails in the safe direction. If somebody adds a test, it gets a bus by default. If somebody renames portalValues without updating the helper, the rows merely go back to needing a daemon. In cleanup I guard m_daemon.stop() with the same helper, so a daemon that was never started is not asked to stop.

The second problem is in servePortal. When registerService fails, it prints a warning and continues, and the result of registerObject is not looked at. The test then goes on with a portal that cannot answer. The client still settles, because a failed read counts as answered, and the failure appears later as a wrong colour scheme. That points at PortalDesktopAppearance when the fault lies in the test's own set-up.

I want QVERIFY at that point, but QVERIFY contains a plain return and cannot be used in a function that returns a QDBusConnection. So the test opens the portal connection itself, and servePortal takes it by reference and returns bool. The function still prints a warning that says which step failed, with the bus error where Qt provides one, and the caller's QVERIFY stops the test on the line of the set-up. Since servePortal no longer opens the connection, it can be static like emitChange.

emitChange has the same weakness in a subtler form, because it drops the bool that QDBusConnection::send returns. For the colour-scheme and enable-animations signals, a send that fails still shows up, but only when a QTRY check runs out of time. The font-name signal is worse, since its purpose is to change nothing.

Suppose the font-name signal is the only one that is not sent. The light, animations and dark changes still arrive, so the counter still rises by three and the test passes, although an unrelated setting was never delivered to the client. With emitChange returning the result of send, and each call wrapped in QVERIFY, the test stops at the font-name line. I mark the function nodiscard so that a later call cannot quietly ignore the result. A true result only means that the message was queued, so the QTRY checks are still needed for delivery.

The third weakness is in withoutAPortalNothingIsPreferred. It passes connect(...) straight to the client and then expects it to settle with no preference. A client whose connection has failed has no reads that could be answered, so it probably settles at once with the same result. If connectToBus failed here, the case would pass without testing a bus that has no portal, which is what its name promises.

I therefore keep the client connection in a local variable and verify isConnected() before the client is built. I also ask the bus whether org.freedesktop.portal.Desktop has an owner. The reply is checked for validity first, because an error reply would also yield false from value(). The private daemon starts no service for a name nobody owns, so the expected answer is false. The two tests that serve a portal get the same isConnected() check, so that a client without a bus is reported as such.

The last problem is what remains after a test. connect gives each connection a new name, and Qt keeps a named connection until disconnectFromBus is called with that name. The present cleanup only stops the daemon. If the first bus test opens portal1 and client2 and the next one opens portal3 and client4, the first two are still held while the second test runs, although their daemon is gone.

After the change, connect records each name in m_open, and closeConnections takes the names off again, newest first, so client2 is closed before portal1. cleanup does this before it stops the daemon, so the connections end while the bus is alive rather than by losing it. By then the test function has returned and its local handles are destroyed, including on an early return from a failed QVERIFY. I keep the counter, because distinct names still guarantee that portal and client use separate connections within a test.

A name is recorded even when connectToBus fails. That does no harm, since disconnecting a name that has no live connection has nothing to close. For portalValues the list is empty, so closeConnections does nothing there. In the bus tests, the QDBusConnection locals are declared before the client, so the client is destroyed first and never outlives the handle it was built from.

None of the expected values of PortalDesktopAppearance change, and each existing comparison stays. What differs is when a run stops: the bus tests still skip without dbus-daemon, the mapping rows no longer do, and a broken set-up fails at the step that broke. The introductory comment says that init starts a daemon for each test, which is no longer true, so it has to be corrected too. To check the work, I would run the test once with dbus-daemon available and once without it, and confirm that the second run still compares the mapping rows.

@@ -1,16 +1,19 @@
 /*
  * Tests PortalDesktopAppearance against a fake settings portal on a private D-Bus daemon, which
- * init starts and cleanup stops for each test. A test fills FakePortalSettings, publishes it with
+ * init starts and cleanup stops for each test that uses the bus. The mapping of portal values needs
+ * none and runs without dbus-daemon too. A test fills FakePortalSettings, publishes it with
  * servePortal, then creates the client on a second connection and waits until it has settled.
  * Later changes are sent as SettingChanged signals by emitChange. Fake portal and client share one
  * thread, so answers and signals arrive while the event loop runs, which is why the checks use
- * QTRY macros.
+ * QTRY macros. A bus step that fails ends the test there, before it can pass for a client error.
  */
 #include "Tavrel/platform/PortalDesktopAppearance.h"
 #include "tests/support/PrivateDBusDaemon.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -50,13 +53,31 @@
     PrivateDBusDaemon m_daemon;
     QString m_address;
     int m_connections = 0;
+    QStringList m_open; // names of the connections opened by the running test
+
+    // False for the test function that only calls a static function. Its rows must not be skipped
+    // where dbus-daemon is missing. Any other function gets a bus.
+    static bool usesBus()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "portalValues") != 0;
+    }
 
     QDBusConnection connect(const QString &role)
     {
         // connectToBus hands back the existing connection when a name is already in use. The
         // counter keeps names distinct, for example "portal1" then "client2", so portal and client
         // really talk over the bus and each test gets connections to its own daemon.
-        return QDBusConnection::connectToBus(m_address, role + QString::number(++m_connections));
+        const QString name = role + QString::number(++m_connections);
+        m_open.append(name);
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
+    // Qt keeps a named connection until it is disconnected by that name, even when the last
+    // QDBusConnection object for it is gone. The newest goes first, so a client before its portal.
+    void closeConnections()
+    {
+        while (!m_open.isEmpty())
+            QDBusConnection::disconnectFromBus(m_open.takeLast());
     }
 
     // Skipping or failing here, when called from init, keeps the test function itself from running
@@ -70,18 +91,30 @@
     }
 
     // The portal is taken by reference and not owned: the caller keeps it alive for as long as the
-    // client may ask.
-    QDBusConnection servePortal(FakePortalSettings &portal)
-    {
-        QDBusConnection server = connect(QStringLiteral("portal"));
-        if (!server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
-            qWarning("could not own the portal name");
-        server.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                              QDBusConnection::ExportAllSlots);
-        return server;
-    }
-
-    static void emitChange(QDBusConnection &server, const QString &ns, const QString &key, const QVariant &value)
+    // client may ask. False, after a warning that names the step, when the portal is not reachable
+    // on the bus; the caller verifies the result, because QVERIFY cannot end the test from here.
+    [[nodiscard]] static bool servePortal(QDBusConnection &server, FakePortalSettings &portal)
+    {
+        if (!server.isConnected()) {
+            qWarning("the portal has no bus: %s", qPrintable(server.lastError().message()));
+            return false;
+        }
+        if (!server.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+            qWarning("could not own the portal name: %s", qPrintable(server.lastError().message()));
+            return false;
+        }
+        if (!server.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                   QDBusConnection::ExportAllSlots)) {
+            qWarning("could not register the portal object");
+            return false;
+        }
+        return true;
+    }
+
+    // False when the signal could not be queued. A change that must have no effect would otherwise
+    // look handled when it was never sent.
+    [[nodiscard]] static bool emitChange(QDBusConnection &server, const QString &ns, const QString &key,
+                                         const QVariant &value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
@@ -89,13 +122,23 @@
         // The signal wraps the value in one variant, where Read uses two, so the client has to
         // unwrap both forms.
         signal << ns << key << QVariant::fromValue(QDBusVariant(value));
-        server.send(signal);
+        return server.send(signal);
     }
 
 private Q_SLOTS:
-    void init() { startBus(); }
-
-    void cleanup() { m_daemon.stop(); }
+    void init()
+    {
+        if (usesBus())
+            startBus();
+    }
+
+    void cleanup()
+    {
+        // The connections go first, while the daemon they belong to still runs.
+        closeConnections();
+        if (usesBus())
+            m_daemon.stop();
+    }
 
     void portalValues_data()
     {
@@ -120,9 +163,12 @@
         FakePortalSettings portal;
         portal.values.insert(QStringLiteral("org.freedesktop.appearance color-scheme"), QVariant::fromValue(1u));
         portal.values.insert(QStringLiteral("org.gnome.desktop.interface enable-animations"), false);
-        QDBusConnection server = servePortal(portal);
-
-        PortalDesktopAppearance appearance(connect(QStringLiteral("client")));
+        QDBusConnection server = connect(QStringLiteral("portal"));
+        QVERIFY(servePortal(server, portal));
+
+        QDBusConnection client = connect(QStringLiteral("client"));
+        QVERIFY(client.isConnected());
+        PortalDesktopAppearance appearance(client);
         QSignalSpy changed(&appearance, &DesktopAppearance::changed);
         QTRY_VERIFY(appearance.settled());
         QCOMPARE(appearance.colorScheme(), DesktopColorScheme::dark);
@@ -131,18 +177,19 @@
         // Counted from here because the first reads may already have emitted changed; the checks
         // below look at the difference.
         const int before = changed.count();
-        emitChange(server, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                   QVariant::fromValue(2u));
+        QVERIFY(emitChange(server, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                           QVariant::fromValue(2u)));
         QTRY_COMPARE(appearance.colorScheme(), DesktopColorScheme::light);
         QCOMPARE(changed.count(), before + 1);
 
-        emitChange(server, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+        QVERIFY(emitChange(server, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                           true));
         QTRY_COMPARE(appearance.animationsEnabled(), std::optional<bool>(true));
         // Settings that are not ours change nothing.
-        emitChange(server, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("font-name"),
-                   QStringLiteral("Cantarell 11"));
-        emitChange(server, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                   QVariant::fromValue(1u));
+        QVERIFY(emitChange(server, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("font-name"),
+                           QStringLiteral("Cantarell 11")));
+        QVERIFY(emitChange(server, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                           QVariant::fromValue(1u)));
         QTRY_COMPARE(appearance.colorScheme(), DesktopColorScheme::dark);
         // Three changes since the count was taken: light, animations on, dark. The font-name
         // signal went out before the last one on the same connection, and D-Bus keeps that order,
@@ -158,8 +205,12 @@
         // stored, so that read gets the error reply and ends as no preference.
         portal.values.insert(QStringLiteral("org.freedesktop.appearance reduced-motion"), QVariant::fromValue(1u));
         portal.values.insert(QStringLiteral("org.gnome.desktop.interface enable-animations"), true);
-        QDBusConnection server = servePortal(portal);
-        PortalDesktopAppearance appearance(connect(QStringLiteral("client")));
+        QDBusConnection server = connect(QStringLiteral("portal"));
+        QVERIFY(servePortal(server, portal));
+
+        QDBusConnection client = connect(QStringLiteral("client"));
+        QVERIFY(client.isConnected());
+        PortalDesktopAppearance appearance(client);
         QTRY_VERIFY(appearance.settled());
         QCOMPARE(appearance.animationsEnabled(), std::optional<bool>(false));
         QCOMPARE(appearance.colorScheme(), DesktopColorScheme::noPreference);
@@ -167,7 +218,16 @@
 
     void withoutAPortalNothingIsPreferred()
     {
-        PortalDesktopAppearance appearance(connect(QStringLiteral("client")));
+        // A client without a bus prefers nothing either, so first make sure that this bus is alive
+        // and that it is only the portal that is missing.
+        QDBusConnection client = connect(QStringLiteral("client"));
+        QVERIFY(client.isConnected());
+        const QDBusReply<bool> owned =
+            client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+        QVERIFY(!owned.value());
+
+        PortalDesktopAppearance appearance(client);
         QTRY_VERIFY(appearance.settled());
         QCOMPARE(appearance.colorScheme(), DesktopColorScheme::noPreference);
         // An empty optional means the desktop said nothing, which differs from an explicit false.
